Products, powers and quotients in the fixed-point arithmetic cost the same however few limbs a value uses. A product multiplies 49 limb pairs even for 1.01 × 1.01 and takes a separate quotient and remainder by the limb base for every column. Powers repeat that for each squaring and start with a multiplication by one. The regular investment calculation relies on powers with many periods, so this cost matters. Make products, powers, quotients, the reading of a Decimal and the cut back to one do work that follows the limbs in use. Digits, cutting and error kinds must stay exactly as they are.

The multiplication is the centre of this arithmetic, and it takes no notice of its operands. The present `operator*` runs over 13 columns and forms every pair of the seven limbs on each side, which is 49 products of 64-bit numbers. Each column is then reduced with `column % kBase128` followed by `column / kBase128`. Those are two 128-bit divisions by the same number, 26 per product, and on common 64-bit targets each one is probably a call into the compiler's support library.

`Power` multiplies this cost. It starts from `Whole(1)`, so the first set bit of n pays for a full product that only copies the base. Every squaring goes through `base * base`, which computes each mixed pair of limbs twice, once in either order. In regular_investment.cpp, y is raised to m and to m − 1, and a correction called `move` is derived from such a power, which looks like an iterative root search. There the cost of one power is probably paid many times per calculation.

The values themselves are rarely full. A growth factor slightly above 1 has nothing in limbs 5 and 6, and a rate typed with a few decimals has nothing in the lowest limbs either. So the useful work is set by the range between the lowest and the highest nonzero limb. I want the loops to run over that range, to divide once per column, and to give squaring its own column sum.

The constraint I set first is that no digit may change. `Power` cuts every intermediate product at the 72nd decimal, so its last digits depend on the order of the multiplications. Scanning n from the high bit would keep only one running value, but it would cut at different points and could shift the lowest decimals. I therefore keep the present order: squares of the base, with the result multiplied at each set bit from the lowest upward. Carrying extra limbs through the power would be more accurate, but it would also alter results, and that is a separate decision.

The reduction becomes one small helper, `TakeLimb`. It divides a 128-bit value by the base once, obtains the limb as the value minus the quotient times the base, and leaves the quotient behind as the carry. The constructor does the same two reductions when it places the units of a Decimal, so it can use the helper too. There the carry is increased by the next limb of the units times `r`, and the low limb of that sum is stored. This is the same arithmetic as the present `part`.

`UsedLimbs` returns the lowest nonzero limb and one past the highest, or 0 and 0 for the value 0. The carrying and cutting live in `CutColumns`, which receives the first and last column and a function that sums one column. `operator*` and the squaring can then share the cut and the overflow rule and differ only in the sum. I prefer this to two complete loops, because two copies of the cut at the 72nd decimal could drift apart.

For squaring, the column sum takes each pair with i below k − i once, doubles it, and adds the middle square when k is even. A column holds at most seven products below 10^36 in total, counting both orders, so the doubled sum has the same size as today and stays far inside 128 bits. The incoming carry is below 10^19 and does not affect that.

Take 1.01 × 1.01 as an example. The value has 10^16 in limb 3 and 1 in limb 4. Today the product forms 49 pairs and performs 26 divisions or remainders. In the new form `operator*` visits columns 6 to 8 with four pairs and three divisions, and the squaring inside `Power` needs only three pairs. Column 6 is 10^32, which leaves limb 0 and carries 10^14. Column 7 becomes 2 × 10^16 + 10^14, and column 8 is 1. Both forms therefore end with 2.01 × 10^16 in limb 3 and 1 in limb 4, which is 1.0201.

A denser case is `Power(12)` of a factor such as 1.00666…, where the base and its powers have nonzero limbs 0 to 4. The present loop does three squarings and two products, one of them by one, so it forms 245 pairs and performs 130 divisions or remainders. The new loop does three squarings of 15 pairs and one product of 25, which makes 70 pairs, and nine columns each time, which makes 36 divisions. The values being multiplied are the same at each step, so the result is the same too.

Overflow needs care, because the present code fills an array of 14 limbs and then inspects the limbs from 11 upward. The new loop keeps going after the last column as long as a carry remains, and it throws `CalcError(ErrorKind::Overflow)` when a limb at position 11 or higher is nonzero. With 10^27 × 10^27, both operands hold 10^9 in limb 5. Column 10 is exactly 10^18, so its limb is 0 and the carry 1 reaches position 11 and throws. With 10^27 × 10^26, column 10 is 10^17, which lands in the top limb as 10^53, and nothing is thrown.

Zero needs no special branch. If one operand is 0, its range is empty and every column sum is 0. If both are 0, the last column lies below the first and the loop does not run. In `Power`, an exponent of 0 still gives 1 for any base, and I return that before anything else, since the new loops look for the lowest set bit. The base is squared only while set bits remain above the current one, so an unused square still cannot raise Overflow.

`DividedBy` can start at the highest nonzero limb and stop once the nonzero limbs are behind it and the remainder is 0, because every lower quotient limb is then 0 and `out` already starts at zero. For 101 divided by 100 it does two rounds instead of seven: limb 4 gives 1 with remainder 1, and limb 3 gives 10^16 with remainder 0. When the remainder never vanishes, as with a division by 3, the loop still goes down to limb 0 and drops the last remainder as before. The remainder also comes from the quotient now, so each round divides once.

`Cut` gains only a better starting point. Zero limbs above the highest nonzero one leave `units` at 0, yet each of them currently pays for the division in the overflow test. That test stays as it is for the limbs that are visited, because it guards the range of a Decimal. `IsZero` asks whether the used range is empty, which is the same question as its loop over `limbs_`. I leave addition and subtraction alone, since they contain no division.

The tests should pin equality of digits rather than speed. The existing check of 1.01 to the power 365 at 30 decimals covers the squaring path, and the long product ending in .52 covers a mixed product. I would add comparisons of `Power` for small exponents with the same sequence of `operator*` calls, using a base with nonzero low limbs. The two products around 10^54 belong there as well, together with zero operands and an exponent of 0. Two quotients, one with a vanishing remainder and one without, would cover both ways out of the division loop.

@@ -1,11 +1,14 @@
 /*
  * Implements the 72-decimal fixed-point arithmetic on seven limbs of 10^18, four of them below the
  * point. A Decimal enters exactly through the constructor. Sums and differences carry or borrow
- * limb by limb, and products are formed in full, then cut at the 72nd decimal. Rounded or Cut turn
- * a result back into a Decimal. Every operation leaves each limb below kBase, which operator<=>
- * and the carry steps rely on, and anything beyond the top limb is CalcError(Overflow).
+ * limb by limb. Products and squares are summed column by column over the nonzero limbs alone, with
+ * every carry kept, and cut at the 72nd decimal. Rounded or Cut turn a result back into a Decimal.
+ * Every operation leaves each limb below kBase, which operator<=> and the carry steps rely on, and
+ * anything beyond the top limb is CalcError(Overflow).
  */
 #include "numeric/fixed_point.h"
+
+#include <algorithm>
 
 #include "numeric/numeric.h"
 #include "numeric/wide_int.h"
@@ -25,6 +28,67 @@
   std::uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+using Limbs = std::array<std::uint64_t, FixedPoint::kLimbs>;
+
+// Takes the lowest limb off value and leaves the rest in it, the carry into the next limb. One
+// division gives both.
+std::uint64_t TakeLimb(U128& value) {
+  const U128 rest = value / kBase128;
+  const std::uint64_t limb = static_cast<std::uint64_t>(value - rest * kBase128);
+  value = rest;
+  return limb;
+}
+
+// The limbs in use: first is the lowest nonzero one, end is one past the highest. Both are 0 for
+// the value 0.
+struct LimbRange {
+  int first;
+  int end;
+};
+
+LimbRange UsedLimbs(const Limbs& limbs) {
+  int end = FixedPoint::kLimbs;
+  while (end > 0 && limbs[end - 1] == 0) --end;
+  int first = 0;
+  while (first < end && limbs[first] == 0) ++first;
+  return {first, end};
+}
+
+// The limbs of a product whose columns first to last can be nonzero. column(k) sums at most kLimbs
+// products below 10^36, so with the carry it is well within 128 bits.
+template <typename Column>
+Limbs CutColumns(int first, int last, Column column) {
+  Limbs out{};
+  U128 carry = 0;
+  for (int k = first; k <= last || carry != 0; ++k) {
+    if (k <= last) carry += column(k);
+    const std::uint64_t limb = TakeLimb(carry);
+    // Column k counts units of 10^-144 × kBase^k. Keeping limbs 4 to 10 drops the four lowest,
+    // which cuts the product toward zero. A nonzero limb above them is overflow.
+    const int at = k - FixedPoint::kFractionLimbs;
+    if (at < 0) continue;
+    if (at < FixedPoint::kLimbs) {
+      out[at] = limb;
+    } else if (limb != 0) {
+      throw CalcError(ErrorKind::Overflow);
+    }
+  }
+  return out;
+}
+
+// x × x with the digits of operator*, but each pair of different limbs is multiplied only once.
+Limbs CutSquare(const Limbs& x) {
+  const LimbRange used = UsedLimbs(x);
+  return CutColumns(2 * used.first, 2 * used.end - 2, [&](int k) {
+    U128 pairs = 0;
+    for (int i = std::max(used.first, k - used.end + 1); 2 * i < k; ++i) {
+      pairs += static_cast<U128>(x[i]) * x[k - i];
+    }
+    const U128 middle = k % 2 == 0 ? static_cast<U128>(x[k / 2]) * x[k / 2] : 0;
+    return 2 * pairs + middle;
+  });
 }
 
 }  // namespace
@@ -40,10 +104,8 @@
   U128 units = static_cast<U128>(d.units());
   U128 carry = 0;
   for (int k = q; k < kLimbs && (units != 0 || carry != 0); ++k) {
-    const U128 part = (units % kBase128) * r + carry;
-    units /= kBase128;
-    limbs_[k] = static_cast<std::uint64_t>(part % kBase128);
-    carry = part / kBase128;
+    carry += static_cast<U128>(TakeLimb(units)) * r;
+    limbs_[k] = TakeLimb(carry);
   }
   // Digits left over after the top limb do not fit the 54 whole digits.
   if (units != 0 || carry != 0) throw CalcError(ErrorKind::Overflow);
@@ -62,10 +124,7 @@
 }
 
 bool FixedPoint::IsZero() const {
-  for (std::uint64_t limb : limbs_) {
-    if (limb != 0) return false;
-  }
-  return true;
+  return UsedLimbs(limbs_).end == 0;
 }
 
 FixedPoint operator+(const FixedPoint& a, const FixedPoint& b) {
@@ -97,28 +156,20 @@
 }
 
 FixedPoint operator*(const FixedPoint& a, const FixedPoint& b) {
-  constexpr int n = FixedPoint::kLimbs;
-  constexpr int cut = FixedPoint::kFractionLimbs;
-  // The full product column by column; each column sums at most n products
-  // below 10^36 and a carry, well within 128 bits.
-  std::array<std::uint64_t, 2 * n> full{};
-  U128 carry = 0;
-  for (int k = 0; k < 2 * n - 1; ++k) {
-    U128 column = carry;
-    const int first = k < n ? 0 : k - n + 1;
-    const int last = k < n ? k : n - 1;
-    for (int i = first; i <= last; ++i) column += static_cast<U128>(a.limbs_[i]) * b.limbs_[k - i];
-    full[k] = static_cast<std::uint64_t>(column % kBase128);
-    carry = column / kBase128;
-  }
-  full[2 * n - 1] = static_cast<std::uint64_t>(carry);
-  FixedPoint out;
-  // full counts units of 10^-144. Keeping limbs 4 to 10 drops the four lowest, which cuts the
-  // product toward zero at the 72nd decimal. A nonzero limb above them is overflow.
-  for (int k = 0; k < n; ++k) out.limbs_[k] = full[k + cut];
-  for (int k = n + cut; k < 2 * n; ++k) {
-    if (full[k] != 0) throw CalcError(ErrorKind::Overflow);
-  }
+  const Limbs& x = a.limbs_;
+  const Limbs& y = b.limbs_;
+  const LimbRange inX = UsedLimbs(x);
+  const LimbRange inY = UsedLimbs(y);
+  FixedPoint out;
+  // Column k sums x[i] × y[k − i] where both limbs are in use; a factor of 0 leaves it empty.
+  out.limbs_ = CutColumns(inX.first + inY.first, inX.end + inY.end - 2, [&](int k) {
+    U128 sum = 0;
+    const int last = std::min(inX.end - 1, k - inY.first);
+    for (int i = std::max(inX.first, k - inY.end + 1); i <= last; ++i) {
+      sum += static_cast<U128>(x[i]) * y[k - i];
+    }
+    return sum;
+  });
   return out;
 }
 
@@ -126,25 +177,31 @@
   if (n == 0) throw CalcError(ErrorKind::DivisionByZero);
   FixedPoint out;
   U128 rest = 0;
-  // Long division from the top limb down. The remainder left after the lowest limb is dropped, so
-  // the quotient is cut toward zero.
-  for (int k = kLimbs - 1; k >= 0; --k) {
+  const LimbRange used = UsedLimbs(limbs_);
+  // Long division from the highest nonzero limb down. Below the lowest nonzero limb it goes on only
+  // while a remainder is left. The remainder after limb 0 is dropped, so the quotient is cut toward
+  // zero.
+  for (int k = used.end - 1; k >= used.first || (k >= 0 && rest != 0); --k) {
     const U128 part = rest * kBase128 + limbs_[k];  // rest < n ≤ 2^64
-    out.limbs_[k] = static_cast<std::uint64_t>(part / n);
-    rest = part % n;
+    const U128 quotient = part / n;
+    out.limbs_[k] = static_cast<std::uint64_t>(quotient);
+    rest = part - quotient * n;
   }
   return out;
 }
 
 FixedPoint FixedPoint::Power(std::uint64_t n) const {
-  FixedPoint result = Whole(1);
+  if (n == 0) return Whole(1);
   FixedPoint base = *this;
-  while (n != 0) {
+  // Up to the lowest set bit there is nothing to multiply, only the base to square.
+  for (; (n & 1) == 0; n >>= 1) base.limbs_ = CutSquare(base.limbs_);
+  FixedPoint result = base;
+  // The base is squared only while bits remain, so an unused last square cannot raise Overflow.
+  // Each product is cut, so the result can fall slightly below the exact power, and its last digits
+  // depend on this order of the products, from the lowest bit up.
+  while ((n >>= 1) != 0) {
+    base.limbs_ = CutSquare(base.limbs_);
     if ((n & 1) != 0) result = result * base;
-    n >>= 1;
-    // The base is squared only while bits remain, so an unused last square cannot raise Overflow.
-    // Each product is cut, so the result can fall slightly below the exact power; n of 0 gives 1.
-    if (n != 0) base = base * base;
   }
   return result;
 }
@@ -159,7 +216,8 @@
   const std::uint64_t part = Pow10u(drop % kLimbDigits);
   U128 units = 0;
   constexpr U128 most = (static_cast<U128>(1) << 127) - 1;  // the largest units of a Decimal
-  for (int k = kLimbs - 1; k >= whole; --k) {
+  // Zero limbs above the highest nonzero one would leave units at 0, so they are passed over.
+  for (int k = UsedLimbs(limbs_).end - 1; k >= whole; --k) {
     const std::uint64_t digits = k == whole ? limbs_[k] / part : limbs_[k];
     const U128 factor = k == whole ? kBase128 / part : kBase128;
     // Tests units × factor + digits against 2^127 − 1 before computing it, so units never exceeds
